The screen model in the renderer tests can show text that no terminal would show. When drawing or erasing hits one half of a wide character, the other half stays behind: the joined row then has too many columns, or its text slides left. Also, an erase sequence with a mode such as 2 is silently treated as an erase from the cursor. The model should blank the orphaned half, keep zero width characters with the character they follow, and record a fault for K and J modes other than erasing from the cursor. Otherwise renderer bugs can pass unnoticed.

The model keeps one string per cell, and a wide character takes two of them: put() stores the text in the left cell and an empty string in the right one. That layout is good, because joining the cells gives the text back in order. The weakness is that later writes treat the two cells as unrelated. Nothing in put() or in the erase branches of control() checks whether the cell being replaced is half of something wider.

Take a screen four columns wide that is fed 界ab, so the cells are 界, empty, a and b. If the cursor then moves to row 1, column 2 and x is drawn, put() replaces only the empty cell. The joined row is 界xab, which needs five columns on a four-column screen. A terminal cannot keep half of 界, so it blanks the left column, and the row should be a space followed by xab.

The opposite case is easier to miss. With the same starting cells, drawing x at column 1 replaces 界 and leaves the empty cell behind it. The joined row becomes xab, although a still stands in the third column. A renderer that forgot to clear the second column would therefore look correct to a text comparison. The right result is x, a space, then ab.

Erasing has the same problem at its left border. With a界b on the screen and the cursor at column 3, CSI K blanks the third and fourth cells, but 界 stays in the second cell, so row() gives a界. The erase has removed the right half of 界, so the second column should go blank as well and row() should give just a. CSI J runs the same loop on the cursor's row, so it needs the same treatment there. The rows below the cursor are blanked from edge to edge, so no wide character can be cut in them.

All of these cases follow one rule. When a range of columns is about to change, a wide character can lose a half only at the two borders of that range. If the first column of the range is a tail, the head one column to the left has to become a space. If the first column after the range is a tail, its head is inside the range and the tail has to become a space. I put this rule into blankCutHalves(), and let drawCells() and eraseCells() both call it before they touch anything. Separate checks in put(), K and J would repeat the same border arithmetic three times.

Recognising a tail depends on the cell really being empty, and the class declaration does say that an empty string is the tail of a wide character. Today the zero width branch of put() breaks that. After 界, a combining accent is appended to the cell left of the cursor, which is the tail, so the tail is no longer empty. The joined text still reads correctly, but a check for an empty cell would miss this tail and the accent would survive when 界 is overwritten. I therefore append zero width text to the head, which headOf() finds by stepping one column left from a tail.

This does not change how an undisturbed row reads. The tail contributes nothing to the joined text, so text moved from the tail to the head stays in the same order. A joined emoji sequence shows this: today the first emoji is in one cell, and the joiner with the second emoji is in the next. With the new code all three are in the head and the next cell is empty, and row() gives the same string. After a narrow character nothing changes at all, because the cell left of the cursor is then the head itself.

An alternative is to store a marker string in the tail, or to keep a second grid that records which cells belong together. A marker would have to be filtered out when the row is joined, and a second grid would need a new member in the class. Neither tells the model anything that the empty string does not already say, as long as the tail is kept empty. Small functions that work on one row of cells are enough, and the class keeps its present interface.

The erase branches hide a second difference from a terminal. They look only at the final byte, so CSI 2K, which clears the whole line, and CSI 1K, which clears up to the cursor, both run the loop from the cursor to the right edge. The declared contract lists only erasing to the end of the line and erasing below, and says that anything else is a fault. I follow it: an empty parameter or 0 erases from the cursor, and other modes fall through to the last branch, which records "unexpected CSI 2K" for the first example. Implementing the other modes would widen the contract for sequences that the renderer is described as not sending.

The right edge needs some care. After a full row col_ equals width_, so eraseCells() gets the same column for begin and end, its loop does not run, and isTail() answers false for a column past the last cell. A wide character drawn in the last two columns asks about that same column, which is safe for the same reason. A character that does not fit is still rejected before drawCells() runs, so it cannot blank half of a neighbour.

Existing renderer tests should keep their results. A renderer that rewrites a span column by column overwrites the blank left by a cut character straight away, and row() removes trailing blanks. A difference appears only where a half really is left over, or where an erase carries another mode. I still have to run the suites, because a fixture might probably contain such a sequence without anyone having intended it.

Tests of the model itself should pin down both overwrites of 界ab, giving a space with xab and x with a space and ab. They should also cover a wide character drawn over the second half of one neighbour and the first half of the next, where both outer halves go blank. The erase of a界b from column 3 belongs there for K and J alike, as does an accented 界 that is overwritten at its head and leaves no accent behind. Finally, CSI 2K should leave the cells alone and add one fault, while CSI 0K should erase as plain CSI K does and add none.

@@ -3,6 +3,10 @@
  * control() and characters for put(), which share the cursor and a grid of cells. Anything
  * unexpected is noted in faults_ instead of thrown, and nothing wraps or scrolls. row() and text()
  * join the cells back into plain text.
+ *
+ * A wide character takes two cells: the left one, its head, holds the text, and the right one, its
+ * tail, is "". Drawing and erasing go through drawCells() and eraseCells(), which see to it that
+ * neither half stays behind when the other is replaced.
  */
 #include "screen_model.h"
 
@@ -19,6 +23,42 @@
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
   return 2;
+}
+
+// The cells of one row.
+using Cells = std::vector<std::string>;
+
+// Whether `column` holds the tail of a wide character. Columns outside the row hold none, so the
+// one after the last may be asked for.
+bool isTail(const Cells& cells, int column) {
+  return column > 0 && column < static_cast<int>(cells.size()) && cells[column].empty();
+}
+
+// The column with the text of the character that covers `column`.
+int headOf(const Cells& cells, int column) {
+  return isTail(cells, column) ? column - 1 : column;
+}
+
+// Has to run before the columns from `begin` up to, but not including, `end` change. A wide
+// character across either border loses one half to the change, and a terminal blanks the other:
+// with 界 in columns 0 and 1, a change of column 1 blanks column 0.
+void blankCutHalves(Cells& cells, int begin, int end) {
+  if (isTail(cells, begin)) cells[begin - 1] = " ";
+  if (isTail(cells, end)) cells[end] = " ";
+}
+
+// Blanks the columns from `begin` up to, but not including, `end`.
+void eraseCells(Cells& cells, int begin, int end) {
+  blankCutHalves(cells, begin, end);
+  for (int c = begin; c < end; ++c) cells[c] = " ";
+}
+
+// Puts a character of 1 or 2 columns at `column`. It has to fit in the row.
+void drawCells(Cells& cells, int column, std::string_view cluster, int width) {
+  blankCutHalves(cells, column, column + width);
+  cells[column] = std::string(cluster);
+  // The empty tail keeps old text or a blank from showing behind the character.
+  if (width == 2) cells[column + 1] = "";
 }
 
 }  // namespace
@@ -68,17 +108,21 @@
 
 void ScreenModel::control(std::string_view params, char final) {
   const std::string p(params);
+  // K and J erase from the cursor on when their mode is 0 or left out. The other modes, such as 2
+  // for the whole line or screen, are not modelled and end up as faults.
+  const bool fromCursor = p.empty() || p == "0";
   if (final == 'H') {
     const std::size_t semicolon = p.find(';');
     // Terminal positions count from 1, cells from 0: "2;1" becomes row 1, column 0.
     row_ = std::atoi(p.substr(0, semicolon).c_str()) - 1;
     col_ = semicolon == std::string::npos ? 0 : std::atoi(p.substr(semicolon + 1).c_str()) - 1;
     if (row_ < 0 || row_ >= height_ || col_ < 0 || col_ >= width_) faults_.push_back("move off screen");
-  } else if (final == 'K') {
+  } else if (final == 'K' && fromCursor) {
     // After a full row col_ equals width_, and nothing is erased.
-    for (int c = col_; c < width_ && row_ < height_; ++c) cells_[row_][c] = " ";
-  } else if (final == 'J') {
-    for (int c = col_; c < width_ && row_ < height_; ++c) cells_[row_][c] = " ";
+    if (row_ < height_) eraseCells(cells_[row_], col_, width_);
+  } else if (final == 'J' && fromCursor) {
+    if (row_ < height_) eraseCells(cells_[row_], col_, width_);
+    // The rows below are blanked whole, which cuts no wide character.
     for (int r = row_ + 1; r < height_; ++r) cells_[r].assign(static_cast<std::size_t>(width_), " ");
   } else if (final == 'm') {
     // Colours do not change the layout.
@@ -91,18 +135,16 @@
 
 void ScreenModel::put(std::string_view cluster, int width) {
   if (width == 0) {
-    // After a wide character this is its empty right half, so the joined text still comes out in
-    // order.
-    if (col_ > 0) cells_[row_][col_ - 1] += std::string(cluster);
+    // After a wide character the text goes to its head: the tail has to stay empty to be known as
+    // one, and what is drawn over the character then replaces its marks too.
+    if (col_ > 0) cells_[row_][headOf(cells_[row_], col_ - 1)] += std::string(cluster);
     return;
   }
   if (col_ + width > width_) {
     faults_.push_back("drawn past the last column: " + std::string(cluster));
     return;
   }
-  cells_[row_][col_] = std::string(cluster);
-  // The empty right half keeps old text or a blank from showing behind the character.
-  if (width == 2) cells_[row_][col_ + 1] = "";
+  drawCells(cells_[row_], col_, cluster, width);
   col_ += width;
 }
 
